The rules for a mouse button's held state are hard to follow in the held-input code. Taking an input, listing what to release when the focus is lost, and reading a button each work directly on the same three per-button values. Each also has to know that a due time of zero means no release is waiting. Presses and releases share one nested condition as well. We want the button rules stated in one place, with presses and releases handled separately, so that the tap latch can be changed safely. What callers see must stay exactly as it is.

A button's state is spread over three arrays: `held_`, `unseen_` and `releaseDue_`. `Take` writes all three when a button goes down, and it writes either the due time or the held flag when the button comes up. `Releases` reads two of them to find out which buttons are still pressed. `ReadButton` reads the same two and writes all three. No single place says which combinations are legal, so I have to read three functions together before I can trust any one of them.

The subtle part is that `held_` alone does not mean the user is pressing the button. After a quick tap, `held_` stays true while `releaseDue_` carries a time, so that the next read can still see the tap. A zero in `releaseDue_` means that no release is waiting. That convention appears as a bare comparison with 0 in `Releases` and `ReadButton`, and as a bare assignment of 0 in `Take` and `ReadButton`. If someone forgets it in one of those places, the result is a stuck button or a second release for a tap that is already up.

The shared case for `Press` and `Release` makes this harder to read. Its outer condition admits an event if it is over the client area or is a release, and then checks the button number. Inside, the code asks again whether the event is a press. The two events really have different rules: a press has to be over the client area, while a release counts wherever it is made. The explanation of that difference sits at the top of `Take`, well away from the code that applies it.

I want one small class in the anonymous namespace, `ButtonLatch`, that holds references to one button's three values and offers `Press`, `Release` and `Read`. `Take` then decides whether an event counts, and the class decides what the event does to the state. `ReadButton` becomes a single call. The zero convention gets a name, `NoRelease`, which is private to the class, so nothing outside it has to compare with or assign that value.

The more obvious design would store one struct per button in `HeldInput` instead of three arrays. That changes the private members declared in the header, and I want this to stay within the implementation. Binding references to the existing array elements gives the same grouping without touching the layout. The object lives only for the duration of a call, so the references cannot outlive the `HeldInput` they point into. The constructor takes the arrays with `ButtonCount` as their size, so if the header's size and this constant ever disagree, the code stops compiling.

`Releases` needs slightly different treatment because it is a const member function, so its array elements cannot bind to non-const references. I could make the class a template over constness, but that is a lot of machinery for one question. A static function `Down`, which takes the held flag and the due time by value, answers it just as well and keeps the rule beside the others. The loop still builds the same `Release` event at the pointer for each button that is down.

`Read` deserves the closest check, because I am restating its logic and not just moving it. Today `ReadButton` first clears `held_` if the due time has been reached, then copies `held_` into the result, then clears `held_` again if a release was waiting. The new form computes the result directly: the button is held, and either no release waits or `now` is before the due time. After that it clears `unseen_`, and it ends the latch if a release was waiting. The comparison stays strict, so a read at exactly the due time returns false, as it does now.

Take a tap pressed at 1'000'000 microseconds and released at 1'005'000 with no read in between. The present lines set the due time to 1'025'000. A read at 1'010'000 returns true, clears the flag and resets the due time to 0, so a second read at 1'012'000 returns false. Under the new lines, `Release` stores the same 1'025'000, `Read` at 1'010'000 finds the time before the due time and returns true, and the second read finds `held_` false. If the first read comes only at 1'025'000, both forms return false and leave the same state behind.

Now take events outside the client area, say at x = -5. A press there fails the present outer condition, since `over` is false and the event is not a release. In the new `Press` case it fails on `over` directly. A release at the same place passes today because the event is a release, and it passes in the new `Release` case because that case never looks at `over`. A button number such as 2 is turned away in both cases, now through `IsButton`, which accepts exactly 0 and 1.

A new press while an earlier tap is still latched also has to keep its meaning. `Press` resets the due time, so the button counts as pressed again and its own release starts a fresh latch if nothing has read it by then. In the other branch of `Release`, where the button was already seen or was not held, I only clear `held_`, as the present code does. A waiting release cannot be left over there: a due time is set only while `unseen_` is true, and the read that clears `unseen_` also clears the due time.

The driver passes its inputs to `Take` and asks `Releases` for what to bring up, and the signatures of both stay as they are. The comment at the top of `Take` should shrink to the rule that `over` serves, and the reasoning about releases should move to the `Release` case, where it applies. Since the implementation now names `std::array` itself, it should include that header directly instead of relying on its own header to bring it in.

Tests should pin the behaviour from outside through `Take`, `ReadButton` and `Releases`. The useful cases are a tap read once before the due time, a tap first read exactly at the due time, and a press that has been read and is then released, which must read false immediately. A latched tap must not appear in `Releases`, while a button still pressed must. A press outside the client area must be ignored, and a release outside it must still count. All of these should hold equally before and after the change, which is what makes them a good guard for it.

@@ -1,5 +1,7 @@
 // The held state of the buttons and keys, and the latch that keeps a quick tap from going unseen.
 #include "driver/held_input.h"
+
+#include <array>
 
 namespace driver {
 
@@ -10,13 +12,62 @@
 // Taps during a longer stretch that reads no input stay unseen.
 constexpr std::int64_t TapLatch = 20'000;  // microseconds
 
+constexpr int ButtonCount = 2;  // 0 left, 1 right
+
+constexpr bool IsButton(int button) { return button >= 0 && button < ButtonCount; }
+
+// The rules of one button's held state, over its place in the three arrays that keep it. A button
+// is held from its press to its release; a tap released before any read saw it still counts as
+// held until one read has seen it or the latch has run out.
+class ButtonLatch {
+ public:
+  ButtonLatch(int button, std::array<bool, ButtonCount>& held, std::array<bool, ButtonCount>& unseen,
+              std::array<std::int64_t, ButtonCount>& releaseDue)
+      : held_(held[button]), unseen_(unseen[button]), releaseDue_(releaseDue[button]) {}
+
+  // Whether the button is really pressed: a tap whose release has come already is up, and only
+  // its latch is left.
+  static bool Down(bool held, std::int64_t releaseDue) { return held && releaseDue == NoRelease; }
+
+  void Press() {
+    held_ = true;
+    unseen_ = true;
+    releaseDue_ = NoRelease;
+  }
+
+  void Release(std::int64_t now) {
+    if (held_ && unseen_) {
+      releaseDue_ = now + TapLatch;
+    } else {
+      held_ = false;
+    }
+  }
+
+  // What a read at time now sees; it ends the latch of a tap, seen or come too late to be seen.
+  bool Read(std::int64_t now) {
+    const bool releaseWaits = releaseDue_ != NoRelease;
+    const bool seen = held_ && (!releaseWaits || now < releaseDue_);
+    unseen_ = false;
+    if (releaseWaits) {
+      held_ = false;
+      releaseDue_ = NoRelease;
+    }
+    return seen;
+  }
+
+ private:
+  static constexpr std::int64_t NoRelease = 0;
+
+  bool& held_;
+  bool& unseen_;
+  std::int64_t& releaseDue_;
+};
+
 }  // namespace
 
 void HeldInput::Take(const screen::InputEvent& input, std::int64_t now) {
   using screen::InputEvent;
-  // Moves and presses outside the client area are not seen. A button pressed over the window
-  // is held by it, so its release counts wherever it is made (the window may even have
-  // narrowed out from under the pointer); it moves the pointer nowhere.
+  // Moves and presses outside the client area are not seen.
   const bool over = input.x >= 0 && input.x < clientWidth_ && input.y >= 0 && input.y < art::ClientHeight;
   switch (input.kind) {
     case InputEvent::Move:
@@ -26,18 +77,16 @@
       }
       break;
     case InputEvent::Press:
+      if (over && IsButton(input.button)) {
+        ButtonLatch(input.button, held_, unseen_, releaseDue_).Press();
+      }
+      break;
     case InputEvent::Release:
-      if ((over || input.kind == InputEvent::Release) && (input.button == 0 || input.button == 1)) {
-        const int button = input.button;
-        if (input.kind == InputEvent::Press) {
-          held_[button] = true;
-          unseen_[button] = true;
-          releaseDue_[button] = 0;
-        } else if (held_[button] && unseen_[button]) {
-          releaseDue_[button] = now + TapLatch;
-        } else {
-          held_[button] = false;
-        }
+      // A button pressed over the window is held by it, so its release counts wherever it is
+      // made (the window may even have narrowed out from under the pointer); it moves the
+      // pointer nowhere.
+      if (IsButton(input.button)) {
+        ButtonLatch(input.button, held_, unseen_, releaseDue_).Release(now);
       }
       break;
     case InputEvent::Close:
@@ -69,9 +118,8 @@
 std::vector<screen::InputEvent> HeldInput::Releases() const {
   using screen::InputEvent;
   std::vector<InputEvent> releases;
-  for (int button = 0; button < 2; ++button) {
-    // A tap whose release has come already is up; only its latch is left.
-    if (held_[button] && releaseDue_[button] == 0) {
+  for (int button = 0; button < ButtonCount; ++button) {
+    if (ButtonLatch::Down(held_[button], releaseDue_[button])) {
       releases.push_back({.kind = InputEvent::Release, .x = mouseX_, .y = mouseY_, .button = button});
     }
   }
@@ -84,17 +132,7 @@
 }
 
 bool HeldInput::ReadButton(int button, std::int64_t now) {
-  const bool latched = releaseDue_[button] != 0;
-  if (latched && now >= releaseDue_[button]) {
-    held_[button] = false;  // the tap came while nothing read the buttons
-  }
-  const bool held = held_[button];
-  unseen_[button] = false;
-  if (latched) {
-    held_[button] = false;
-    releaseDue_[button] = 0;
-  }
-  return held;
+  return ButtonLatch(button, held_, unseen_, releaseDue_).Read(now);
 }
 
 void HeldInput::ListenToKeys(bool on) {
